The resume test for backup preparation says it starts with a spool holding another item's entry, but nothing is written to the spool before that step. An engine that handed one item's images to another would therefore pass. Its spool checks also use a single photo with both a thumbnail and a preview. Please make the stated situation real, and also cover resumed live photos, videos, photos without a preview, and two photos sharing a batch. A resumed upload must send its own bytes and describe them correctly, because a mix-up would store the wrong picture.

The resume test carries a comment saying that the spool holds the entry of another item only, and that the item is therefore rendered anew. The lines above that comment set state, batchId and uploadId on one record and save it, and nothing there calls writeSpool. The first prepare() therefore runs against a batch with no spooled images. The two render counts pass because there is nothing to read, which is a weaker fact than the comment claims.

That difference matters because of the mistake it would hide. If the engine looked up spooled images by batch alone, the first prepare() in this test would still find nothing and render, and the later one would find the only entry there is. Both halves would pass, while in a real batch with several photos one photo could be uploaded with the thumbnail of another.

To make the comment true I need a second photo in the same batch whose images are already spooled. I use other.jpg at 2000 by 1200, beside r.jpg at 2000 by 1000. The different height changes the encoded picture, so the two files have different content ids. Its images go to the spool as the texts "other thumbnail" and "other preview". Then I clear the render counts, because preparing the second photo renders as well, and the counts that follow must belong to r.jpg alone.

Take the first prepare() of r.jpg as an example. Today the spool is empty, and renders holds 1 for 512 and 1 for 1600. In the new arrangement the same two counts are expected, but the spool now holds the 15 bytes of "other thumbnail". An engine that ignored the item would return those bytes and leave renders empty, so the counts would fail. I also decode both images as JPEG, since the plain text could never decode.

The second half of the test keeps its approach: replace the images by text, spool them, clear the counts and prepare again. I write both items' entries this time, so the right entry has to be picked while the wrong one is present. The resumed thumbnail must be "spooled thumbnail", which is 17 bytes, and the preview "spooled preview", which is 15. The present lines check the hash of the thumbnail and the size of the preview, but neither the hash of the preview nor the size of the thumbnail. I check the bytes, the descriptor hash and the recorded size for both images.

These checks recur in several tests, so they belong in the fixture. expectImages() takes the expected thumbnail and an optional preview. When no preview is expected, it requires that the screen descriptor is missing and that media.screen is empty. That is deliberate: a preview missing from the returned bytes but still announced in the descriptor would be an error of its own.

Marking an item as being sent also becomes a fixture step. The comment above prepare() warns that the engine receives the copy in records and not the stored one, so a test has to change both. beginSending() does exactly that, with the same three fields that the present test sets by hand. I keep an upload id on every resumed record, because I do not want the new cases to depend on whether the engine accepts a resumed record without one.

One alternative is to extend the single test until it covers every kind of item. I decide against that, because a failure in the photo part would stop the rest, and the render counts would need clearing at many points. Separate tests beside the fresh cases for videos and live photos read better and fail on their own. Another alternative is to inspect the spool's files on disk, but that would tie the test to a layout which is the engine's own business. Going through writeSpool() and prepare() tests what an upload actually relies on.

The shared batch needs two photos of different shape. large.jpg, at 2000 by 1000, should have a thumbnail and a preview, while small.jpg, at 1200 by 900, should have only a thumbnail. Both are spooled in one call and resumed in the opposite order, so an engine that reads entries by position is caught too. The texts "large thumbnail" and "small thumbnail" are both 15 bytes long, so the recorded size cannot tell them apart. The bytes and the hash can, and both are compared.

The small photo also covers the case where a resumed item has no preview at all. The absence of a spooled preview must not lead to a new rendering, since this photo never had one. The test asserts that renders stays empty after both items are resumed.

For a live photo the spool holds only the derived images, and the paired video has to come from its own file again. The resumed item must still be of kind live, with a pairSize of 300 KiB and a pair descriptor carrying the video's own type and hash. I give the still a .JPG name, because this test needs a rendered thumbnail and the host may choose its decoder by the file name. The pair keeps a .MOV name.

A video file made of repeated bytes gives the opposite extreme, with no images to spool. Writing its batch must work, and preparing it again must give the same content and record as before, with the upload id intact. I do not assert that no thumbnail request is made there. The engine probably asks the host again when the spool has no thumbnail, and that is harmless.

Plain text proves where bytes come from, but it says nothing about binary data. One more case therefore spools the real JPEG images unaltered and compares thumbnail, preview, content and media with the first preparation. JPEG data contains zero bytes, so a spool that treated it as text would probably cut it short. The comparison of the whole media record also shows that resuming does not alter the capture time, dimensions or name.

Nothing here changes what the engine does, and I leave some questions open on purpose. How a partly written spool entry is treated, or what happens when an original disappears during a resumed upload, still has to be checked in the engine before a test can state it. The expectations I do set rest on what the present test already asserts for one photo, applied to more kinds of item and to more than one item at a time. The comment at the top of the file also has to say that resumed items now include live photos and videos.

@@ -1,7 +1,8 @@
 // Preparation over real files, the real catalog file and the host's own media and hashing
 // channels: which items get a thumbnail and a preview, live photos, content the cloud already
 // holds or has in its trash, unreachable and unreadable files, oversized files, hashing
-// failures, resumed items that take their bytes from the spool, and the catalog record built.
+// failures, the catalog record built, and resumed items: photos, live photos and videos whose
+// upload has begun, with the images taken from the spool of their batch.
 
 #include "app/backup/listing/cloud_presence.h"
 #include "app/backup/queue/backup_queue.h"
@@ -27,6 +28,7 @@
 // What the session reports as this device. Presence entries and the cloud's presence maps are
 // matched against it.
 const QString kDevice = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The batch that the resumed items belong to and that the spool is written for.
 const QString kBatch = QStringLiteral("fedcba9876543210fedcba9876543210");
 // Typed as qint64, so the size products below are computed in 64 bits.
 constexpr qint64 kKiB = 1024;
@@ -147,9 +149,19 @@
     return key;
   }
 
+  // Makes the item one whose upload has begun in kBatch, so that the next prepare() resumes it.
+  // The copy in `records` and the stored one change together.
+  void beginSending(const QString& key, const QString& uploadId) {
+    BackupQueueItem& record = records.at(key);
+    record.state = BackupItemState::sending;
+    record.batchId = kBatch;
+    record.uploadId = uploadId;
+    await(saveQueueItem(store, record));
+  }
+
   // Passes the record from `records`, not from the store, so a test that changes a record has to
-  // change both. No value means that the item was settled without an upload; catalog entries
-  // collect in `entries` across calls.
+  // change both, as beginSending() does. No value means that the item was settled without an
+  // upload; catalog entries collect in `entries` across calls.
   std::optional<PreparedItem> prepare(const QString& key, BackupSettings settings = {}) {
     return await(engine.prepareItem(records.at(key), entries, settings));
   }
@@ -168,6 +180,34 @@
     all.insert(contentId, {contentId, media, QStringLiteral("1717243200000-0000-x"), false,
                            std::move(presence)});
     snapshot = CatalogSnapshot::of(all, {}, {});
+  }
+  // A copy of the item with plain text in place of the images it has; an image it lacks stays
+  // absent. The text starts with `label`, which tells whose bytes a resumed item got.
+  static PreparedItem withTextImages(PreparedItem item, const QByteArray& label) {
+    if (item.thumbnail) item.thumbnail = QByteArray(label + " thumbnail");
+    if (item.preview) item.preview = QByteArray(label + " preview");
+    return item;
+  }
+  // The item must carry exactly these images, and its descriptors and catalog record must state
+  // the same bytes. Without a preview, neither of them may mention one.
+  static void expectImages(const PreparedItem& item, const QByteArray& thumbnail,
+                           const std::optional<QByteArray>& preview) {
+    EXPECT_EQ(item.thumbnail, thumbnail);
+    const ObjectDescriptor* t = item.content.object(MediaObjectKind::thumbnail);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sha256, sha(thumbnail));
+    EXPECT_EQ(item.media.thumb, thumbnail.size());
+
+    EXPECT_EQ(item.preview, preview);
+    const ObjectDescriptor* s = item.content.object(MediaObjectKind::screen);
+    if (!preview) {
+      EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(item.media.screen, std::nullopt);
+      return;
+    }
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sha256, sha(*preview));
+    EXPECT_EQ(item.media.screen, preview->size());
   }
 
   database::testing::TempDataHome home;
@@ -281,6 +321,35 @@
   }
 }
 
+TEST_F(PrepareTest, AResumedVideoGoesOnWithoutImages) {
+  // No picture in it, so there is no image to spool.
+  const QByteArray movie(300 * kKiB, 'v');
+  writeBytes("clip.mp4", movie);
+  const QString key = addItem(1, "clip.mp4", 4000, 3000, library::MediaKind::video);
+  beginSending(key, QStringLiteral("upload-1"));
+  const std::optional<PreparedItem> first = prepare(key);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->thumbnail.has_value());
+  EXPECT_FALSE(first->preview.has_value());
+
+  // A batch may consist of such items alone; its spool then has no image to give back.
+  await(engine.writeSpool(kBatch, {*first}));
+  const std::optional<PreparedItem> resumed = prepare(key);
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(resumed->thumbnail.has_value());
+  EXPECT_FALSE(resumed->preview.has_value());
+  EXPECT_EQ(resumed->content.object(MediaObjectKind::thumbnail), nullptr);
+  EXPECT_EQ(resumed->content.object(MediaObjectKind::screen), nullptr);
+  EXPECT_EQ(resumed->content.original(),
+            (ObjectDescriptor{300 * kKiB, QStringLiteral("video/mp4"), sha(movie)}));
+  EXPECT_EQ(resumed->media.kind, database::CloudMediaKind::video);
+  // Resuming describes the video exactly as the first preparation did.
+  EXPECT_EQ(resumed->content, first->content);
+  EXPECT_EQ(resumed->media, first->media);
+  EXPECT_EQ(resumed->record.state, BackupItemState::sending);
+  EXPECT_EQ(resumed->record.uploadId, "upload-1");
+}
+
 TEST_F(PrepareTest, BuildsTheDescriptorRecordAndSavedRecord) {
   // The file is 1,200 x 900 while the listing says 900 x 1,200, as for a rotated picture. The
   // record is expected to follow the listing.
@@ -349,6 +418,35 @@
   EXPECT_EQ(stored(key)->kind, database::CloudMediaKind::live);
 }
 
+TEST_F(PrepareTest, AResumedLivePhotoKeepsItsPairedVideo) {
+  // Named .JPG, as its bytes are, because this test needs a thumbnail to spool.
+  const QString file = writeJpeg("IMG_3.JPG", 800, 600, 100 * kKiB);
+  const QByteArray movie(300 * kKiB, 'p');
+  writeBytes("IMG_3.MOV", movie);
+  const QString key =
+      addItem(3, "IMG_3.JPG", 800, 600, library::MediaKind::image, QStringLiteral("IMG_3.MOV"));
+  beginSending(key, QStringLiteral("upload-3"));
+  const std::optional<PreparedItem> rendered = prepare(key);
+  ASSERT_TRUE(rendered);
+  ASSERT_TRUE(rendered->thumbnail.has_value());
+
+  await(engine.writeSpool(kBatch, {withTextImages(*rendered, "live")}));
+  renders.clear();
+  const std::optional<PreparedItem> resumed = prepare(key);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(renders.isEmpty());
+  expectImages(*resumed, "live thumbnail", std::nullopt);
+  // The spool gives the images alone. The still and its video are described from their own files,
+  // and the item stays a live photo.
+  EXPECT_EQ(resumed->content.contentId(), sha(readAll(file)));
+  EXPECT_EQ(resumed->media.kind, database::CloudMediaKind::live);
+  EXPECT_EQ(resumed->media.pairSize, 300 * kKiB);
+  const ObjectDescriptor* pair = resumed->content.object(MediaObjectKind::pair);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(*pair, (ObjectDescriptor{300 * kKiB, QStringLiteral("video/quicktime"), sha(movie)}));
+  EXPECT_EQ(resumed->record.uploadId, "upload-3");
+}
+
 TEST_F(PrepareTest, ContentTheCloudHoldsIsSettledWithoutUpload) {
   // Widths of 300, 301 and 302 make the three files differ, so they hash to three content ids.
   const QString a = writeJpeg("a.jpg", 300, 200, 50 * kKiB);
@@ -458,18 +556,25 @@
   const QString file = writeJpeg("r.jpg", 2000, 1000, 3000 * kKiB);
   const QString key = addItem(1, "r.jpg", 2000, 1000);
   const QString id = sha(readAll(file));
-  // A reference into `records`, so prepare() sees these changes; saving afterwards brings the
-  // store in line.
-  BackupQueueItem& record = records.at(key);
-  record.state = BackupItemState::sending;
-  record.batchId = kBatch;
-  record.uploadId = QStringLiteral("upload-1");
-  await(saveQueueItem(store, record));
+  // A second photo of the same batch; it is taller, so its content id differs.
+  writeJpeg("other.jpg", 2000, 1200, 3000 * kKiB);
+  const QString otherKey = addItem(2, "other.jpg", 2000, 1200);
+  beginSending(key, QStringLiteral("upload-1"));
+  beginSending(otherKey, QStringLiteral("upload-2"));
+  const std::optional<PreparedItem> other = prepare(otherKey);
+  ASSERT_TRUE(other);
+  await(engine.writeSpool(kBatch, {withTextImages(*other, "other")}));
+  // Forgets the renders of the other photo, so the counts below belong to this one.
+  renders.clear();
 
   // The spool entry of another item only: rendered anew.
   const std::optional<PreparedItem> rendered = prepare(key);
   ASSERT_TRUE(rendered);
-  // Nothing has been spooled for this item yet, so both sizes are rendered, once each.
+  ASSERT_TRUE(rendered->thumbnail && rendered->preview);
+  // Real pictures, which the other item's text is not.
+  EXPECT_FALSE(QImage::fromData(*rendered->thumbnail, "JPEG").isNull());
+  EXPECT_FALSE(QImage::fromData(*rendered->preview, "JPEG").isNull());
+  // The batch has a spool but nothing in it for this item, so both sizes are rendered, once each.
   EXPECT_EQ(renders.value(512), 1);
   EXPECT_EQ(renders.value(1600), 1);
   // A fresh item moves to preparing, but a resumed one keeps its sending state and upload id.
@@ -477,24 +582,21 @@
   EXPECT_EQ(rendered->record.state, BackupItemState::sending);
   EXPECT_EQ(rendered->record.uploadId, "upload-1");
 
-  PreparedItem spooled = *rendered;
   // Plain text instead of JPEG data: these bytes cannot come from a renderer, so finding them
-  // again proves where they were read.
-  spooled.thumbnail = QByteArray("spooled thumbnail");
-  spooled.preview = QByteArray("spooled preview");
-  await(engine.writeSpool(kBatch, {spooled}));
+  // again proves where they were read. The other item's entry stays beside this one.
+  await(engine.writeSpool(
+      kBatch, {withTextImages(*other, "other"), withTextImages(*rendered, "spooled")}));
   // Forgets the two renders above, so an empty map afterwards means that the resumed run asked for
   // none.
   renders.clear();
   const std::optional<PreparedItem> resumed = prepare(key);
   ASSERT_TRUE(resumed);
   EXPECT_TRUE(renders.isEmpty());
-  EXPECT_EQ(resumed->thumbnail, QByteArray("spooled thumbnail"));
-  EXPECT_EQ(resumed->preview, QByteArray("spooled preview"));
-  // The descriptor is worked out from the spooled bytes and not carried over from the first
+  // The descriptors are worked out from the spooled bytes and not carried over from the first
   // preparation.
-  EXPECT_EQ(resumed->content.object(MediaObjectKind::thumbnail)->sha256, sha("spooled thumbnail"));
-  // "spooled preview" is 15 bytes long.
+  expectImages(*resumed, "spooled thumbnail", QByteArray("spooled preview"));
+  // "spooled thumbnail" is 17 bytes long and "spooled preview" 15.
+  EXPECT_EQ(resumed->media.thumb, 17);
   EXPECT_EQ(resumed->media.screen, 15);
   EXPECT_EQ(stored(key)->state, BackupItemState::sending);
   // The spool replaces the derived images alone; the content id still comes from the original
@@ -502,4 +604,57 @@
   EXPECT_EQ(resumed->content.contentId(), id);
 }
 
+TEST_F(PrepareTest, ItemsOfOneBatchTakeTheirOwnSpooledImages) {
+  // One photo with a preview and one without, so the two entries differ in shape as well.
+  const QString largeFile = writeJpeg("large.jpg", 2000, 1000, 3000 * kKiB);
+  const QString smallFile = writeJpeg("small.jpg", 1200, 900, 3000 * kKiB);
+  const QString large = addItem(1, "large.jpg", 2000, 1000);
+  const QString small = addItem(2, "small.jpg", 1200, 900);
+  beginSending(large, QStringLiteral("upload-1"));
+  beginSending(small, QStringLiteral("upload-2"));
+  const std::optional<PreparedItem> renderedLarge = prepare(large);
+  const std::optional<PreparedItem> renderedSmall = prepare(small);
+  ASSERT_TRUE(renderedLarge);
+  ASSERT_TRUE(renderedSmall);
+  await(engine.writeSpool(kBatch, {withTextImages(*renderedLarge, "large"),
+                                   withTextImages(*renderedSmall, "small")}));
+  renders.clear();
+
+  // Resumed in the opposite order, so reading the entries by position would mix them up.
+  const std::optional<PreparedItem> resumedSmall = prepare(small);
+  const std::optional<PreparedItem> resumedLarge = prepare(large);
+  ASSERT_TRUE(resumedSmall);
+  ASSERT_TRUE(resumedLarge);
+  // The small photo never had a preview, so its absence from the spool asks for no rendering.
+  EXPECT_TRUE(renders.isEmpty());
+  expectImages(*resumedSmall, "small thumbnail", std::nullopt);
+  expectImages(*resumedLarge, "large thumbnail", QByteArray("large preview"));
+  EXPECT_EQ(resumedSmall->content.contentId(), sha(readAll(smallFile)));
+  EXPECT_EQ(resumedLarge->content.contentId(), sha(readAll(largeFile)));
+  EXPECT_EQ(resumedSmall->record.uploadId, "upload-2");
+  EXPECT_EQ(resumedLarge->record.uploadId, "upload-1");
+}
+
+TEST_F(PrepareTest, RealImagesComeBackFromTheSpoolUnchanged) {
+  writeJpeg("real.jpg", 2000, 1000, 3000 * kKiB);
+  const QString key = addItem(1, "real.jpg", 2000, 1000);
+  beginSending(key, QStringLiteral("upload-1"));
+  const std::optional<PreparedItem> rendered = prepare(key);
+  ASSERT_TRUE(rendered);
+  ASSERT_TRUE(rendered->thumbnail && rendered->preview);
+
+  // The JPEG data as rendered, which unlike the texts of the other tests is binary.
+  await(engine.writeSpool(kBatch, {*rendered}));
+  renders.clear();
+  const std::optional<PreparedItem> resumed = prepare(key);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(renders.isEmpty());
+  expectImages(*resumed, *rendered->thumbnail, rendered->preview);
+  // With the same images, the whole description is that of the first preparation.
+  EXPECT_EQ(resumed->content, rendered->content);
+  EXPECT_EQ(resumed->media, rendered->media);
+  // The cloud does not hold this content, so resuming it adds no catalog entry.
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
